A GET or HEAD sent through `ApiClient::send` puts its parameters in a JSON body. Servers commonly ignore a body on those methods, and a query typed into the path is escaped as part of the path, so the client cannot ask for a filtered or paged resource. For GET and HEAD, the given object should travel as the query of the address, correctly escaped, with no body and no `Content-Type`. Nulls are left out and arrays repeat their name. A value that a query cannot express should fail with `ApiError` before anything is sent. Other methods keep their JSON body.

`send` takes any method, but `_prepareRequest` treats them alike. It serialises the object with `QJsonDocument(body).toJson(QJsonDocument::Compact)`, uses that as the request body and always announces `Content-Type: application/json`. This is right for a POST. For a GET or a HEAD it is not useful, because HTTP gives a body on those methods no defined meaning and many servers drop it. Even an empty object produces the two-byte body `{}`.

The obvious workaround does not work either. `resolve` hands the path to `url.setPath`, whose default mode is decoded, so a question mark in the text is a literal character of the path. A path such as `/sessions?page=2` is therefore sent as `/sessions%3Fpage=2`. A caller who needs a query has neither the object nor the path to put it in.

I could make `resolve` split the path at the first question mark. That would leave escaping to each caller, who would have to build the query by hand, and it would change what an existing public function returns. `send` already receives a structured object, so I prefer to let the method decide where that object goes. `resolve` keeps its result, and I only add a comment there saying where parameters belong.

The signature stays as it is, so no declaration has to move. The callers I know of in the application use `post` for login and registration, and `post` passes `POST`, so they still take the JSON branch. Their headers also keep their order: `Content-Type`, then `Accept`, then the bearer token when there is one. A caller passing GET or HEAD to `send` does see a difference, which is the purpose of the change.

Only GET and HEAD switch to the query. DELETE is debatable, but some back-ends do read a body on it, so moving its parameters could break a legitimate use. HTTP methods are case-sensitive, so I compare the exact upper-case names and leave any other spelling on the JSON path.

Escaping needs the most care. `QUrlQuery` looks like the natural tool, but it leaves a plus sign as it is, and many servers read that as a space. It also takes a percent sequence in the input as already encoded. I therefore run names and values through `QUrl::toPercentEncoding` myself, join the pairs with `&` and give the result to `setQuery`, which keeps `%2B`, `%26` and `%25` as they are. If the base address already has a query of its own, its encoded form comes first, so the parameters extend it instead of replacing it.

Take `send` with `GET`, `/sessions` and an object where `page` is 2 and `q` is `a+b c`. Today the address ends in `/sessions`, the body is `{"page":2,"q":"a+b c"}`, and the request announces a JSON type. With the new lines, and a base address without a query, the address ends in `/sessions?page=2&q=a%2Bb%20c`, the body is empty and no `Content-Type` is set. The pairs come out sorted by name, because that is how `QJsonObject` iterates.

JSON has more types than a query can spell, so each needs a rule. A string is written as it is, then escaped. A number or a boolean takes its JSON spelling, which I get by serialising a one-element array and dropping the brackets, the same wrapping idea that `decodeBody` uses for reading. That gives `2`, `2.5` or `true` without a separate number format to maintain. The result is escaped as well, since a large number may be written with an exponent that contains a plus sign.

A null stands for a parameter that is not set, so it yields no pair, which lets callers fill in optional filters without testing each one. An empty string is different: it is a value, and `q` set to it gives `q=`. An array yields one pair per element, so `id` with 3 and 5 becomes `id=3&id=5`, and an empty array yields nothing. Repeating the name is the most common convention, although whether a given endpoint expects it still has to be checked on the back-end.

A nested object, or an array inside an array, has no agreed spelling in a query. Flattening it silently would send a question that the caller did not ask, so I throw an `ApiError` that names the parameter and carries no response. That type fits callers that already handle failures of the client through it. The exception leaves `_prepareRequest` before the token store is read and before `send` constructs the exchange, so no connection is opened.

On the receiving side I change nothing. The exchange presumably writes the query of the URL into the request line and copes with an empty body, and it probably tells its parser that a HEAD answer is bodiless. Those three points should be confirmed by a test on the wire, because this feature depends on them. An empty object leaves the address exactly as `resolve` built it, without a trailing question mark.

Tests should pin the example above down to its escaped text, and check that the GET has an empty body and no `Content-Type` while `Accept` and `Authorization` are still present. Others should cover a null beside a set parameter, an array, an empty string, and a base address with its own query. One case should pass a nested object and expect `ApiError` with no connection made. A final one should send a POST with an empty object and expect the `{}` body, so that the JSON branch cannot drift.

@@ -4,6 +4,7 @@
 #include "core/network/http_exchange.h"
 #include "core/platform/secure_store.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -11,6 +12,12 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+
+// The methods whose parameters go in the address: a body has no meaning on them.
+bool takesQuery(const QByteArray &method)
+{
+    return method == QByteArrayLiteral("GET") || method == QByteArrayLiteral("HEAD");
+}
 
 std::optional<QJsonValue> decodeBody(const QByteArray &bytes)
 {
@@ -25,6 +32,50 @@
         return std::nullopt;
     }
     return document.array().first();
+}
+
+// A text is written as it is, a number or a boolean as JSON spells it.
+QByteArray encodeQueryValue(const QString &name, const QJsonValue &value)
+{
+    if (value.isString()) {
+        return QUrl::toPercentEncoding(value.toString());
+    }
+    if (value.isArray() || value.isObject()) {
+        throw ApiError(QStringLiteral("Query parameter %1 is neither a text, a number nor a boolean").arg(name), std::nullopt);
+    }
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array; an exponent may hold a '+', hence the escaping.
+    return QUrl::toPercentEncoding(QString::fromLatin1(json.mid(1, json.size() - 2)));
+}
+
+// An array repeats its name for each element; a null is a parameter that is not set.
+void appendQueryItems(QByteArrayList &items, const QString &name, const QJsonValue &value)
+{
+    const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const auto &element : values) {
+        if (element.isNull()) {
+            continue;
+        }
+        const QByteArray item = QUrl::toPercentEncoding(name) + '=' + encodeQueryValue(name, element);
+        items.append(item);
+    }
+}
+
+// The parameters follow the query that the address may already have.
+QUrl withQuery(QUrl url, const QJsonObject &parameters)
+{
+    QByteArrayList items;
+    const QByteArray ownQuery = url.query(QUrl::FullyEncoded).toLatin1();
+    if (!ownQuery.isEmpty()) {
+        items.append(ownQuery);
+    }
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        appendQueryItems(items, it.key(), it.value());
+    }
+    if (!items.isEmpty()) {
+        url.setQuery(QString::fromLatin1(items.join('&')));
+    }
+    return url;
 }
 
 // An exchange is deleted from the event loop, never inside the signal that resumed its reader.
@@ -46,6 +97,7 @@
     while (basePath.endsWith(QLatin1Char('/'))) {
         basePath.chop(1);
     }
+    // The path is taken literally, a '?' in it is escaped: the parameters of a GET go through send.
     url.setPath(basePath + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
     return url;
 }
@@ -55,6 +107,8 @@
     return send(QByteArrayLiteral("POST"), std::move(path), std::move(body));
 }
 
+// `body` is sent as JSON, except for a GET or a HEAD, where its members become the query of the
+// address; one that a query cannot express raises ApiError before anything is sent.
 // A redirect is an answer like any other: following it would send the credentials, or take the
 // token, of a host other than the back-end.
 QCoro::Task<ApiResponse> ApiClient::send(QByteArray method, QString path, QJsonObject body)
@@ -91,9 +145,14 @@
 
 QCoro::Task<OutgoingHttpRequest> ApiClient::_prepareRequest(QByteArray method, QString path, QJsonObject body)
 {
-    OutgoingHttpRequest request{std::move(method), resolve(path), {}, QJsonDocument(body).toJson(QJsonDocument::Compact)};
-    request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
-                       {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    OutgoingHttpRequest request{std::move(method), resolve(path), {}, {}};
+    if (takesQuery(request.method)) {
+        request.url = withQuery(request.url, body);
+    } else {
+        request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    }
+    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     const std::optional<QString> token = co_await _tokenStore->read(accessTokenKey);
     if (token && !token->isEmpty()) {
         request.headers.append({QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8()});
